The allowed limits for stored profile numbers are kept in two different ways. Int limits sit in a table, while the volume limits are split between a key check and literals inside the float reader, so the key lookup is written twice. Please have both kinds of number declare their limits the same way and share the lookup, with every value read staying as it is today.

`storedInt` and `storedFloat` do the same job: read a number, see whether its key has known limits, and bring the value inside them. They get there by different routes. `storedInt` walks `kIntRanges` with a loop that holds both the search and the decision about the value. `storedFloat` asks `isVolume`, which compares the key with three names, and then clamps to a literal 0.0f and 1.0f. The limits of a volume are therefore in a function body, away from the comment that introduces the limits, and a float key with other limits would need a second predicate and another branch.

I want the limits to be data for both types. `IntRange` becomes a template, `Range<T>`, with the same members, so the int rows keep their form and a short `kFloatRanges` table can hold the three volume keys. A small `findRange` then does the search for either table and returns a null pointer for a key with no row. I considered a single function template that also corrects the value, but the two types differ there: an int may be a `choice`, where out of range means unset, and a float may be NaN. Folding both rules into one template would give each type a check that it does not need, so only the lookup is shared.

With the search gone from `storedInt`, its rule becomes short: clamp the value, and if the row is a `choice` and clamping changed the value, return `absent` instead. For `ControlScheme`, whose row is 0 to 2 with `choice` set, a stored 7 read with `absent` 1 gives 1 under the present lines, through the `r.choice` branch. Under the new lines 7 clamps to 2, which differs from 7, so the result is again 1. A stored 2 is unchanged by the clamp and comes back as 2 both ways. For `HasPlayed`, limited to 0 and 1 and not a choice, a stored 4 gives 1 before and after.

On the float side the order of the checks matters. A key without a row must return its value untouched, even when that value is NaN, so the null check comes before `std::isnan`, just as the `isVolume` check does now. NaN must also be handled before `std::clamp`, because comparisons with NaN are false and the clamp would let it through. A `MasterVolume` of 1.5 still reads as 1.0, and a NaN there still reads as `absent`. The fallback passed by the caller also goes through the limits today when the key is missing, and I keep that.

The signatures of both functions stay the same, so the settings screen and the other callers need no change. The array size parameter of `findRange` uses `std::size_t`, so I include `<cstddef>` for it. Tests should pin down an out-of-range choice, an out-of-range plain int, a volume on each side of its limits, a NaN volume, and a key of each type that has no row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ProfileKeys.hpp"
 #include "platform/store/PreferencesStore.hpp"
@@ -13,14 +14,15 @@
 // What the game ever writes to a key. A stored value outside it (a
 // hand-edited or damaged profile) is clamped where it is read; the file keeps
 // what it holds until the game next writes the key.
-struct IntRange {
+template <typename T>
+struct Range {
     std::string_view key;
-    int min, max;
+    T min, max;
     bool choice = false;  // one of a few settings: out of range means unset
 };
 
 // An upgrade level of -1 leaves its powerup as the character has it.
-constexpr IntRange kIntRanges[] = {
+constexpr Range<int> kIntRanges[] = {
     {ProfileKeys::Coins, 0, INT_MAX},          {ProfileKeys::Gems, 0, INT_MAX},
     {ProfileKeys::HighestReach, 0, INT_MAX},   {ProfileKeys::JetPackUpgrades, -1, 5},
     {ProfileKeys::ShieldUpgrades, -1, 5},       {ProfileKeys::MagnetUpgrades, -1, 5},
@@ -31,27 +33,36 @@
     {ProfileKeys::HasPlayed, 0, 1},            {ProfileKeys::ControlScheme, 0, 2, true},
 };
 
-bool isVolume(std::string_view key) {
-    return key == ProfileKeys::MasterVolume || key == ProfileKeys::MusicVolume || key == ProfileKeys::SoundVolume;
+constexpr Range<float> kFloatRanges[] = {
+    {ProfileKeys::MasterVolume, 0.0f, 1.0f},
+    {ProfileKeys::MusicVolume, 0.0f, 1.0f},
+    {ProfileKeys::SoundVolume, 0.0f, 1.0f},
+};
+
+// The row of `key`, or nullptr for a key that takes any value.
+template <typename T, std::size_t N>
+const Range<T>* findRange(const Range<T> (&ranges)[N], std::string_view key) {
+    for (const Range<T>& r : ranges)
+        if (r.key == key) return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 int storedInt(const engine::PreferencesStore& store, std::string_view key, int absent) {
     const int value = store.getInt(key, absent);
-    for (const IntRange& r : kIntRanges)
-        if (r.key == key) {
-            if (value >= r.min && value <= r.max) return value;
-            return r.choice ? absent : std::clamp(value, r.min, r.max);
-        }
-    return value;
+    const Range<int>* range = findRange(kIntRanges, key);
+    if (!range) return value;
+    const int clamped = std::clamp(value, range->min, range->max);
+    return range->choice && clamped != value ? absent : clamped;
 }
 
 float storedFloat(const engine::PreferencesStore& store, std::string_view key, float absent) {
     const float value = store.getFloat(key, absent);
-    if (!isVolume(key)) return value;
+    const Range<float>* range = findRange(kFloatRanges, key);
+    if (!range) return value;
     if (std::isnan(value)) return absent;  // no number: as good as none
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::clamp(value, range->min, range->max);
 }
 
 void readProfile(const engine::PreferencesStore& store, std::initializer_list<ProfileRow> rows) {
